In the contact chip card test, a card pulled out while a write is under way still leaves a write time in the status field, as if the write had worked. A card pulled out between the presence check and the auto read that follows changes nothing on screen in that tick. In both cases the test should do what it already does when Read or the presence check fails with -1: close the reader, show "NO IC Card" and let a later tick reopen it. The written count is still boxed, and the contactless test stays as it is.

The contact test already has a rule for a lost card. When the Read button gets -1 from the reader, the code closes the handle, sets `m_hReader` to -1, and writes "NO IC Card" into the status field. The one-byte presence check in the timer tick does the same. The comment in the read path explains why: -1 means the card is gone, and the next timer tick tries to reopen the reader. Two other transfers on the same handle do not follow this rule, namely the write and the auto read that comes after a successful presence check.

The write is the more misleading of the two. The code stores the result of `ComWrite` in `nWritten`, and then, for the contact reader, formats the elapsed time without looking at that result. If the card is pulled and `ComWrite` returns -1 after 15 ms, the status reads "WriteTime=15ms" and `m_hReader` still holds the old handle. The operator sees a time that looks like a measurement, and only the boxed count gives the failure away. With the new condition, the same -1 closes the reader, sets the handle to -1 and shows "NO IC Card" in place of the time. A write that returns 30 still takes the timing branch and shows its time as before.

The auto read has a narrower gap. The presence read can succeed, the tick then waits for `PRESENCE_SETTLE_MS`, and the card can leave during that wait. The data read then returns -1, but the present test only asks whether the result is greater than 0, so -1 is treated like an empty read. The status does not change and the dead handle stays open until a later presence check fails on it. I keep the result in `nRead` and test it for -1 first, so the tick that discovers the loss also reports it. A result of 0 still does nothing, because it means no data rather than no card.

I compare with exactly -1 rather than with anything below 1, because that is the value the existing read and presence checks use. The base `CDeviceProbeCalls` also answers -1 from `ComWrite`, `ComRead` and `CardOpen` when there is no device, so the three calls share one failure value. A real reader could probably return -1 from a write for some reason other than a missing card. Dropping the handle is still reasonable then, since a later tick tries to open the reader again and the status follows the outcome.

With four places needing the same three steps, I would rather write them once than copy them twice more. A member function would need a declaration in the class, which is more than this needs. A small function in the unnamed namespace can take the dialog, the calls and the handle by reference, and the read and presence paths can use it too. Their behaviour does not change: the close, the reset to -1 and the status text come in the same order as today.

In the auto read branch I deliberately do not return early. `m_bBusy` has just been set to true, and a tick that left at that point would keep it set and block later auto reads, even after the card came back. Making the loss the first arm of an if/else chain lets the tick run on to its normal end.

The write branch has to stay limited to the contact reader. The contactless test is meant to have no card-loss handling, and its reader is probably not reopened once it is closed, so dropping its handle after one failed write could end that test. I also leave the boxed count alone: a failed contact write still reports its -1, and the status now agrees with it.

A test with a fake reader should make `ComWrite` return -1 in the contact dialog and expect one `CardClose`, the status "NO IC Card" and a new `CardOpen` on the next tick. A second test should let the presence read succeed and the data read return -1, expect the same status within that tick, and then check that auto read resumes once the reader opens again. A failed contactless write should cause no close.

@@ -44,6 +44,16 @@
     CString text;
     dlg.GetDlgItemText(int(nId), text);
     return text;
+}
+
+// Gives up the contact reader after a transfer returned -1, which means the card is gone: the
+// handle is closed and set to -1, so the next timer tick tries to reopen the reader. Only for the
+// contact test; the contactless reader is never reopened.
+void DropContactReader(CDialog& dlg, CDeviceProbeCalls& calls, int& hReader)
+{
+    calls.CardClose(hReader);
+    hReader = -1;
+    dlg.SetDlgItemText(IDC_CARD_STATUS, L"NO IC Card");
 }
 
 // Narrow bytes as the terminal shows them, up to the first zero.
@@ -370,9 +380,13 @@
     const DWORD dwStart = GetTickCount();
     const int nWritten = m_calls.ComWrite(m_hReader, reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
     CString text;
-    if (m_bContact) {
-        // The elapsed time is shown only for the contact reader; the written count is boxed for
-        // both.
+    if (m_bContact && nWritten == -1) {
+        // The card was pulled before or during the write. No time is shown, as nothing was timed;
+        // the count is still boxed below, as WriteLen=-1.
+        DropContactReader(*this, m_calls, m_hReader);
+    } else if (m_bContact) {
+        // The elapsed time is shown only for a contact write that did not fail; the written count
+        // is boxed for both readers.
         text.Format(L"WriteTime=%dms", int(GetTickCount() - dwStart));
         SetDlgItemText(IDC_CARD_STATUS, text);
     }
@@ -408,12 +422,9 @@
         SetDlgItemText(IDC_CARD_READ_TEXT, BufferText(true));
         return;
     }
-    // For the contact reader -1 means the card is gone: the reader is closed and the next timer
-    // tick tries to reopen it.
+    // With the card gone there is no time, length or text to show.
     if (nRead == -1) {
-        m_calls.CardClose(m_hReader);
-        m_hReader = -1;
-        SetDlgItemText(IDC_CARD_STATUS, L"NO IC Card");
+        DropContactReader(*this, m_calls, m_hReader);
         return;
     }
     text.Format(L"ReadTime=%dms", int(GetTickCount() - dwStart));
@@ -477,18 +488,21 @@
     // A one-byte read serves as the presence check on every tick, auto read or not; the second
     // byte keeps a zero after it.
     if (m_calls.ComRead(m_hReader, presence, 1) == -1) {
-        m_calls.CardClose(m_hReader);
-        m_hReader = -1;
-        SetDlgItemText(IDC_CARD_STATUS, L"NO IC Card");
+        DropContactReader(*this, m_calls, m_hReader);
         return;
     }
     // Waits 100 ms after a successful check before any data read.
     m_calls.Wait(PRESENCE_SETTLE_MS);
     if (m_bBusy || !m_bAutoRead || m_nReadLength < 1) return;
     m_bBusy = true;
-    // Unlike the contactless tick, the whole buffer up to its first zero is shown, not just
-    // m_nReadLength bytes.
-    if (ReadIntoBuffer() > 0) {
+    const int nRead = ReadIntoBuffer();
+    if (nRead == -1) {
+        // The card left after the presence check. No return here: m_bBusy must still be cleared, or
+        // auto read would not resume with the next card.
+        DropContactReader(*this, m_calls, m_hReader);
+    } else if (nRead > 0) {
+        // Unlike the contactless tick, the whole buffer up to its first zero is shown, not just
+        // m_nReadLength bytes.
         m_strRead += BufferText(false);
         m_strRead += L"\r\n";
         SetDlgItemText(IDC_CARD_READ_TEXT, m_strRead);
